Probe compensation in BuildEntityFromPoints is worked out separately inside each measurement kind. The same approach check and side choice are written out again and again, so the rules are hard to compare and easy to break. The spline kind also fails badly. With an unusable approach vector it still asks for a span count and then leaves the uncompensated curve in the document, and a curve with no sideways direction at a sample is left there too. Please bring the rules for the other kinds together with unchanged results. An unusable approach should be refused before any dialog, and these failed splines should leave no curve behind.

BuildEntityFromPoints takes the first approach vector, the first point and the tip value at the start and derives two flags from them, needsApproach and approachOk. Each kind then combines these flags with its own condition. The line, the circle and arc, and the ellipse test compensate && needsApproach. The point tests the main frame's m_bProbeCompensation. The two projection plane kinds ignore compensate altogether. The answer to the question "is this feature compensated?" is therefore spread over the whole switch.

The side choice is spread out in the same way, although most kinds use the same rule. The line flips its in-plane normal when the dot product with the approach is greater than 0, and the measured plane does the same with its own normal. The circle subtracts the tip value from the radius when the radial vector has a positive dot product with the approach, and adds it otherwise. The plane offset does exactly that with its distance. In each case the feature moves by the tip value along some direction, with the sign chosen against the approach.

The approachOk check is where the repetition does real damage. For most kinds the check comes before the feature reaches the document, so a refusal costs nothing. In BuildMeasuredSpline it comes after the dialog has returned a preview and after m_pLastBuilt has been set to that preview. A non-finite approach therefore makes the user choose a span count first. The function then returns FALSE while the curve through the touched points stays as the last built feature.

The sampling loop has the same flaw. When the in-plane normal at some parameter has no length, the function returns FALSE straight away, and the uncompensated spline is still in place. That curve is off by the tip value, and nothing marks it as different from a properly compensated one. A result reported as a failure should not leave such geometry behind.

I put the rules into a small class in the anonymous namespace, ProbeCompensation, which holds the approach, the first point, the tip value and whether a move is due. It has to stay local to this source file, because new CTobrinDoc members would need a header change, and no other part of the program needs the rules. The helper functions that work on a feature report failure through a bool, so a case in the switch becomes one call and one return.

A second small function, IsCompensated, answers the question of which kinds are compensated. Kind 0 follows the main frame's switch, kinds 6 and 7 are always compensated, and kinds 1 to 5 follow the caller's argument. Any other number gives false. That last rule matters because the approach check now runs before the switch, and a kind that builds nothing must not start failing just because an old approach vector contains a NaN.

With both pieces in place, a single IsUsable check ahead of the switch replaces the separate ones. The fits of the line, circle, arc and measured plane used to run before the check. The return value in this case is FALSE either way, so only wasted work disappears. For the spline the order does matter, because the check now comes before the span-count dialog opens.

The shared sign rule is MoveAlong, which returns minus the tip value when the dot product is greater than 0 and the tip value otherwise. The strict comparison has to stay, because a zero approach gives a dot product of 0 and must keep picking the same side. The line needs a variant that takes the approach explicitly, since its comparison is made in the projection plane's frame. Comparing world vectors instead could round differently close to a tie, so I keep that calculation in the frame.

For a line along X on an identity plane, with a tip value of 2 and the approach (0, -1, 0), the side vector is (0, -1, 0) and the dot product is 1. The present code flips the vector to (0, 1, 0) and moves the line by (0, 2, 0). The new code keeps the vector and multiplies it by -2, which is again (0, 2, 0). If the line runs along the plane's normal, the side vector has length 0 and both versions return FALSE.

Take a circle of radius 10 centred at the origin, with its first point at (10, 0, 0) and a tip value of 2. The approach (-1, 0, 0) gives a dot product of -10 and a radius of 12, while (1, 0, 0) gives a radius of 8. Both values are the same before and after. A radius of 2 with the outward approach comes to 0, and the existing rule that a radius which is not positive is no circle still refuses it. That rule must apply only when compensation is active, so MoveArc returns early otherwise.

Two kinds do not follow the common comparison, and I do not force them into it. The ellipse chooses side 1 when the dot product is at least 0, so a tie goes the other way from the circle's strict test. EllipseSide keeps that comparison as it is. The spline decides its side at the start of the curve, and I leave that decision in BuildMeasuredSpline. Merging either of them into MoveAlong would silently change the result for a zero approach.

The point is the one kind for which a zero approach is an error, because its move follows the unit approach and a zero vector has none. MovePoint keeps that refusal, but only when a move is due. With the switch off or a tip value of 0, the point is still built where it was touched. The tip value is part of the active flag, so the separate needsApproach tests are no longer needed.

BuildMeasuredSpline is a public member, so its signature stays and it still has to respect approachOk when it is called directly. I move that test to the top of the function, where it applies only if compensation is requested. In the loop, a normal without length now deletes the spline and clears m_pLastBuilt before returning FALSE. Construction clicks and the spline input in the view pass FALSE for compensate, so neither change affects them. I expect callers that compensate to redraw after a failure, but that still has to be checked.

Tests should pin the line and circle values above, a zero approach for each kind, and a point with a zero approach, both with the switch on and with it off. A spline whose approach has a NaN component and whose tip value is 2 should return FALSE without opening the dialog or changing the entity list, whereas today the chosen curve remains. The same approach with compensate FALSE must still build the spline. Kind 7 needs one approach on each side of the plane normal, since its distance now comes from the shared rule.

@@ -41,6 +41,107 @@
     return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
 }
 
+// Whether a measured feature of the kind is compensated: a point by the main frame's switch, the
+// projection plane always, the other features as the caller asks.
+bool IsCompensated(int kind, BOOL compensate) {
+    switch (kind) {
+    case 0:
+        return GetMainFrame() && GetMainFrame()->m_bProbeCompensation;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return compensate != FALSE;
+    case 6:
+    case 7:
+        return true;
+    default:
+        return false; // nothing is built
+    }
+}
+
+// The probe compensation of one measurement: features move by the tip value against the approach
+// vector of the first point.  A zero approach is defined for every side rule (its dot products are
+// 0, which picks the "otherwise" side); only the point's move along the unit approach has no
+// direction then.  The Move functions leave a feature alone when no move is due, and those that
+// return false have found no way to compensate it.
+class ProbeCompensation {
+public:
+    ProbeCompensation(const CVector& approach, const CPosition& firstPoint, double tip, bool wanted)
+        : m_approach(approach), m_firstPoint(firstPoint), m_tip(tip), m_active(wanted && tip != 0.0) {}
+
+    bool IsActive() const { return m_active; }
+    // False when a move is due but the approach is not finite.
+    bool IsUsable() const { return !m_active || IsFinite(m_approach); }
+
+    // The signed move along a direction; the approach is given in the direction's own frame.
+    double MoveAlong(const CVector& direction, const CVector& approach) const {
+        if (!m_active)
+            return 0.0;
+        return CVector::DotProduct(direction, approach) > 0 ? -m_tip : m_tip;
+    }
+    double MoveAlong(const CVector& direction) const { return MoveAlong(direction, m_approach); }
+
+    bool MovePoint(CPosition& p) const {
+        if (!m_active)
+            return true;
+        if (IsZero(m_approach))
+            return false;
+        p -= m_tip * CUnitVector(m_approach);
+        return true;
+    }
+
+    // Sideways within the plane.
+    bool MoveLine(CLine& line, const CTransf& plane) const {
+        if (!m_active)
+            return true;
+        const CVector a = CTobrinDoc::VectorToFrame(plane, m_approach);
+        const CVector d = CTobrinDoc::VectorToFrame(plane, line.GetPlacement().GetMatrix().GetColumn(0));
+        const CVector n(d.Y(), -d.X(), 0.0);
+        if (n.Length() == 0.0)
+            return false; // the line runs along the plane's normal: no in-plane side
+        const CVector offset = CTobrinDoc::VectorFromFrame(plane, MoveAlong(n, a) * CUnitVector(n));
+        line.Transform(CTransf::Translation(offset));
+        return true;
+    }
+
+    bool MoveArc(CArc& arc) const {
+        if (!m_active)
+            return true;
+        const double r = arc.GetRadius() + MoveAlong(FromCentre(arc));
+        // A compensated radius that is not positive is no circle, from whichever side.
+        if (!(r > 0.0))
+            return false;
+        arc.SetRadius(r);
+        return true;
+    }
+
+    void MovePlane(CPlane& plane) const {
+        if (!m_active)
+            return;
+        const CVector n = plane.GetPlacement().GetMatrix().GetColumn(2);
+        plane.Transform(CTransf::Translation(MoveAlong(n) * CUnitVector(n)));
+    }
+
+    // The side argument of the ellipse fit, from the ellipse through the touched points.
+    int EllipseSide(CEllipse& touched) const {
+        return CVector::DotProduct(FromCentre(touched), m_approach) >= 0 ? 1 : 0;
+    }
+
+private:
+    // From the centre of a circle or an ellipse to the first point.
+    CVector FromCentre(CCurve& curve) const {
+        const CVector c = curve.GetPlacement().GetTranslation();
+        return m_firstPoint - CPosition(c.X(), c.Y(), c.Z());
+    }
+
+    CVector m_approach;
+    CPosition m_firstPoint;
+    double m_tip;
+    bool m_active;
+};
+
 } // namespace
 
 SplineSpanRange SplineSpanRangeFor(int pointCount) {
@@ -76,13 +177,11 @@
     // The first point and its approach belong to this cloud: take them now, before anything (a
     // dialog, further points) can replace them.
     const CVector approach = m_firstApproach;
-    const CPosition firstPoint = m_firstPoint;
     const double tip = GetTobrinApp()->m_dTipDiameter;
-    // Compensation moves the feature against the approach.  A zero approach is defined for every
-    // side rule (its dot products are 0, which picks the "otherwise" side); only the point's move
-    // along the unit approach has no direction then.
-    const bool needsApproach = tip != 0.0;
-    const bool approachOk = !needsApproach || IsFinite(approach);
+    const ProbeCompensation probe(approach, m_firstPoint, tip, IsCompensated(kind, compensate));
+    // Refused before anything is fitted or asked.
+    if (!probe.IsUsable())
+        return FALSE;
 
     switch (kind) {
     case 0: { // point
@@ -91,12 +190,8 @@
         if (!cloud->GetPoint(0, x, y, z, flag))
             return FALSE;
         CPosition p(x, y, z);
-        if (GetMainFrame() && GetMainFrame()->m_bProbeCompensation) {
-            if (!approachOk || (needsApproach && IsZero(approach)))
-                return FALSE;
-            if (needsApproach)
-                p -= tip * CUnitVector(approach);
-        }
+        if (!probe.MovePoint(p))
+            return FALSE;
         auto* point = new CPntCurve(p);
         AddEntity(point);
         m_pLastBuilt = point;
@@ -108,19 +203,8 @@
         CDevCloud deviations;
         if (FitLineToCloud(cloud, line.get(), &deviations) != 0)
             return FALSE;
-        if (compensate && needsApproach) {
-            if (!approachOk)
-                return FALSE;
-            const CVector a = VectorToFrame(m_projectionPlane, approach);
-            const CVector d = VectorToFrame(m_projectionPlane, line->GetPlacement().GetMatrix().GetColumn(0));
-            CVector n(d.Y(), -d.X(), 0.0);
-            if (CVector::DotProduct(n, a) > 0)
-                n = -n;
-            if (n.Length() == 0.0)
-                return FALSE; // the line runs along the plane's normal: no in-plane side
-            const CVector offset = VectorFromFrame(m_projectionPlane, tip * CUnitVector(n));
-            line->Transform(CTransf::Translation(offset));
-        }
+        if (!probe.MoveLine(*line, m_projectionPlane))
+            return FALSE;
         CLine* built = line.release();
         AddEntity(built);
         m_pLastBuilt = built;
@@ -134,18 +218,8 @@
                                : FitArcToCloud(cloud, arc.get(), &deviations);
         if (status != 0)
             return FALSE;
-        if (compensate && needsApproach) {
-            if (!approachOk)
-                return FALSE;
-            const CVector& t = arc->GetPlacement().GetTranslation();
-            const CVector v = firstPoint - CPosition(t.X(), t.Y(), t.Z());
-            const double r =
-                CVector::DotProduct(v, approach) > 0 ? arc->GetRadius() - tip : arc->GetRadius() + tip;
-            // A compensated radius that is not positive is no circle, from whichever side.
-            if (!(r > 0.0))
-                return FALSE;
-            arc->SetRadius(r);
-        }
+        if (!probe.MoveArc(*arc))
+            return FALSE;
         arc->SetChordTolerance(ActiveDisplayTolerance());
         CArc* built = arc.release();
         AddEntity(built);
@@ -157,12 +231,9 @@
         int flag;
         if (!cloud->GetPoint(0, x, y, z, flag))
             return FALSE;
-        if (!approachOk)
-            return FALSE;
         const CVector normal = m_projectionPlane.GetMatrix().GetColumn(2);
-        double d = PointToFrame(m_projectionPlane, CPosition(x, y, z)).Z();
-        if (needsApproach)
-            d = CVector::DotProduct(normal, approach) > 0 ? d - tip : d + tip;
+        const double d =
+            PointToFrame(m_projectionPlane, CPosition(x, y, z)).Z() + probe.MoveAlong(normal);
         m_projectionPlane *= CTransf::Translation(d * CUnitVector(normal));
         return TRUE;
     }
@@ -170,18 +241,13 @@
         auto ellipse = std::make_unique<CEllipse>();
         CDevCloud deviations;
         int status;
-        if (compensate && needsApproach) {
-            if (!approachOk)
-                return FALSE;
+        if (probe.IsActive()) {
             // Which side the probe was on follows from a first fit of the points themselves.
             CEllipse first;
             CDevCloud firstDeviations;
             if (FitEllipseToCloud(cloud, &first, &firstDeviations, 0.0, 1) != 0)
                 return FALSE;
-            const CVector& c = first.GetPlacement().GetTranslation();
-            const int side =
-                CVector::DotProduct(firstPoint - CPosition(c.X(), c.Y(), c.Z()), approach) >= 0 ? 1 : 0;
-            status = FitEllipseToCloud(cloud, ellipse.get(), &deviations, tip, side);
+            status = FitEllipseToCloud(cloud, ellipse.get(), &deviations, tip, probe.EllipseSide(first));
         } else {
             status = FitEllipseToCloud(cloud, ellipse.get(), &deviations, 0.0, 1);
         }
@@ -194,19 +260,12 @@
         return TRUE;
     }
     case 5: // spline
-        return BuildMeasuredSpline(cloud, compensate && needsApproach, approachOk, approach, tip);
+        return BuildMeasuredSpline(cloud, probe.IsActive(), probe.IsUsable(), approach, tip);
     case 6: { // projection plane by measurement, always compensated
         CPlane plane;
         if (FitPlaneToCloud(cloud, &plane) != 0 || !plane.IsValid())
             return FALSE;
-        if (needsApproach) {
-            if (!approachOk)
-                return FALSE;
-            CVector n = plane.GetPlacement().GetMatrix().GetColumn(2);
-            if (CVector::DotProduct(n, approach) > 0)
-                n = -n;
-            plane.Transform(CTransf::Translation(tip * CUnitVector(n)));
-        }
+        probe.MovePlane(plane);
         m_projectionPlane = plane.GetPlacement();
         m_bPlaneSet = TRUE;
         return TRUE;
@@ -218,6 +277,9 @@
 
 BOOL CTobrinDoc::BuildMeasuredSpline(CPntCloud* cloud, bool compensate, bool approachOk,
                                      const CVector& approach, double tip) {
+    // Tested before the dialog puts a curve into the document.
+    if (compensate && !approachOk)
+        return FALSE;
     const SplineSpanRange range = SplineSpanRangeFor(cloud->GetCount());
     CSegmentCountDlg dlg;
     dlg.m_nHigh = range.maximum;
@@ -230,8 +292,6 @@
     m_pLastBuilt = spline;
     if (!compensate)
         return TRUE;
-    if (!approachOk)
-        return FALSE;
     // The offset side is decided once, at the start of the curve.
     const CTransf& frame = spline->GetPlacement();
     const CInterval range01 = spline->GetParamRange();
@@ -246,8 +306,12 @@
     for (int i = 0; i < k; ++i) {
         const double t = range01.lo + (range01.hi - range01.lo) * i / (k - 1);
         const CVector n = inPlaneNormal(t);
-        if (!(n.Length() > 0.0))
-            return FALSE;
+        if (!(n.Length() > 0.0)) {
+            // The curve through the touched points is off by the tip value: it must not stay.
+            DeleteEntity(spline);
+            m_pLastBuilt = nullptr;
+            return FALSE;
+        }
         const CPosition p = spline->PointAt(t) + offset * CUnitVector(n);
         shifted.AddPoint(p.X(), p.Y(), p.Z(), 1, 0);
     }
